The tests for packed dataset rows never store a wall-clock date-time, although a row keeps one in a form of its own. A mistake in packing, moving or reading these values would go unnoticed, and stored readings would show wrong times.

The tests should check that such a value comes back with the date and time it was stored with, and as the right local date-time, with or without a zone given. This must hold when it overwrites another value, when it is set as a calculated value, and when values are copied into another row that outlives the first.

The tests describe a row entirely through QVariant values. ExpectRow compares `row.Value(i)` with `cases[i].value`, and the overwrite test takes its new contents from an array called `replacements`, whose elements are QVariants too. That covers what a caller hands over as a variant, but a row can also hold something that no case here creates explicitly: a stored date-time, kept as a `WallClock` with a Julian day and the milliseconds since midnight.

The row's header makes three promises about such a value. `WallClockAt` returns the date and wall-clock time, `Value(index)` turns it into a local date-time in the system's zone, and `Value(index, zone)` does the same in a zone the caller passes. The tests exercise neither `WallClockAt` nor the overload that takes a zone. They also leave out `AppendCopy`, which takes a value from one row into another and shares what it holds.

The obvious small step would be one more QVariant in the cases or in `replacements`. I don't think that reaches the right code. A QDateTime inside a QVariant goes through the converting constructor of `DatasetCell`, and the cell has separate tags for a date-time and for a wall-clock value, so the variant probably ends up as an ordinary date-time. The reliable way in is `DatasetCell::WallClockCell`, so I build these cells explicitly and keep them apart from the variant cases.

I want a small fixed set of stored times that several tests can share. It holds an ordinary reading on 2021-03-04 at 08:15, midnight on 2020-02-29, the last millisecond of 2019-12-31, and 02:30 on 2013-03-31, an hour that some zones skip when summer time starts. In milliseconds since midnight these are 29700000, 0, 86399999 and 9000000. The zero and the near-maximum value are the ones most likely to expose a field that is truncated or swapped while it is packed.

A shared check then compares both forms of the value. It requires `WallClockAt` to return something, compares its `Key()` with that of the stored clock, and passes `Value(index)` to ExpectSame. The key is the day times 86400000 plus the milliseconds, so two valid clocks have equal keys only if both fields agree. The optional needs an ASSERT rather than an EXPECT, because the next line dereferences it.

The expected local date-time comes from `WallClockDateTime`, not from a QDateTime that the test builds itself. That function defines what a stored time means, including the rule for skipped hours, and a plain QDateTime could differ in time spec or offset, both of which ExpectSame compares. The tests of the row should pin down that the row keeps the right day and milliseconds and passes on the right zone. Whether the conversion itself is correct is a separate question for that function. It also makes the result independent of the zone of the machine that runs the tests.

For plain reading I place an integer before and a short text after each stored time, and finish the row with one empty value. With four clocks that gives 13 values, with the stored times at indexes 1, 4, 7 and 10. The row remembers an offset for every eighth value, so index 10 lies in the second group and is found from another starting point than the first three. The neighbours matter as well: `WallClockAt` must return nothing for -5, for "5.5" and for the trailing empty value. I make that claim only for kinds that are clearly not date-times, and leave the QDateTime cases out of it.

The zone overload gets two fixed offsets, 3600 and -18000 seconds. For 08:15 on 2021-03-04 the first zone should give a date-time with an offset of 3600 and the second one with -18000, both showing 08:15. If the row ignored its zone argument, at least one of the two would fail on any machine, whatever its system zone is. The integer and the text are read through the same overload and have to come out unchanged.

In the overwrite test, each index receives an empty value, an integer, a one-character text, a text of forty characters and a boolean in turn, and then gets its own value back. I store a wall-clock time just before that last step. At the index of the 32-bit integer 42, for example, the present test goes straight from `true` back to 42. With the extra step the index first holds 2021-03-04 08:15, ExpectRow confirms every other value against `want`, and only then does 42 return. Because this happens at every index, the eight bytes of the stored time are also replaced by each case in the list, so both directions of the size change are covered.

Copying between rows deserves more than the stored times alone. Long texts and blobs live in shared boxes, so a value taken over must still be valid once its first row is gone. I therefore build a row from all the cases followed by the clocks, copy it in reverse order with `AppendCopy`, and assign an empty row to the source before reading anything. Reversing the order changes where each value lands relative to the groups of eight, so an offset carried over by mistake would show. Using the same builder for both rows also relies on the documented rule that `Finish` leaves it empty.

For calculated values, the existing test ends with the 32-character text in slots 2 and 3 and a copy of the row. I then overwrite slot 2 with 02:30 on 2013-03-31. The row must report that stored time, slot 3 must still hold `texts[3]`, and slot 2 of the copy must still hold the text, which shows that the smaller value did not write into the copy's block.

All of this rests on behaviour that the headers state, so I expect the checks to pass with the program as it is. The existing checks stay, the comment at the top of the file has to mention stored date-times, and the includes gain what the new checks use directly: the wall-clock header, QTimeZone and `<optional>`.

@@ -1,11 +1,15 @@
 // A packed row gives back exactly the values it was built from, and keeps every other value
-// whole when one of them is overwritten by a value of another size.
+// whole when one of them is overwritten by a value of another size. A stored date-time comes back
+// both as the wall-clock time it was stored with and as the local date-time it stands for.
 
 #include "data/dataset_row_cells.h"
+#include "data/wall_clock.h"
 #include "dataset_cell_cases.h"
 
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace vmk::test {
@@ -49,6 +53,28 @@
         ExpectSame(row.Value(i), cases[i].value, cases[i].what);
 }
 
+// Stored date-times: an ordinary reading, the first and the last millisecond of a day, and an
+// hour that some zones skip when summer time starts.
+std::vector<WallClock> StoredClocks()
+{
+    return {*WallClock::Of(QDate(2021, 3, 4), QTime(8, 15)), *WallClock::Of(QDate(2020, 2, 29), QTime(0, 0)),
+            *WallClock::Of(QDate(2019, 12, 31), QTime(23, 59, 59, 999)),
+            *WallClock::Of(QDate(2013, 3, 31), QTime(2, 30))};
+}
+
+QVariant LocalValue(const WallClock &clock)
+{
+    return QVariant(WallClockDateTime(clock.Date(), clock.Time()));
+}
+
+void ExpectClock(const RowCells &row, size_t index, const WallClock &want, const char *when)
+{
+    const std::optional<WallClock> got = row.WallClockAt(index);
+    ASSERT_TRUE(got.has_value()) << when;
+    EXPECT_EQ(got->Key(), want.Key()) << when;
+    ExpectSame(row.Value(index), LocalValue(want), when);
+}
+
 TEST(RowCells, GivesBackEveryValueItWasBuiltFrom)
 {
     const std::vector<CellCase> cases = RowCases();
@@ -82,6 +108,7 @@
     want.push_back({"calculated", QVariant()});
     want.push_back({"calculated", QVariant()});
     const RowCells before = row;
+    const WallClock clock = StoredClocks().front();
     const QVariant replacements[] = {QVariant(), QVariant(qlonglong(1) << 40), QVariant(QStringLiteral("x")),
                                      QVariant(QString(40, QLatin1Char('y'))), QVariant(true)};
     for (size_t i = 0; i < want.size(); ++i) {
@@ -91,6 +118,11 @@
             changed[i].value = replacement;
             ExpectRow(row, changed, "overwritten");
         }
+        row.Set(i, DatasetCell::WallClockCell(clock));
+        std::vector<CellCase> stored = want;
+        stored[i].value = LocalValue(clock);
+        ExpectRow(row, stored, "stored date-time");
+        ExpectClock(row, i, clock, want[i].what);
         row.Set(i, DatasetCell(want[i].value));
     }
     ExpectRow(row, want, "put back");
@@ -102,6 +134,57 @@
     ExpectRow(assigned, want, "assigned copy");
     RowCells moved = std::move(assigned);
     ExpectRow(moved, want, "moved");
+}
+
+// A stored date-time is read as it was stored and in the zone the reader names; its neighbours
+// have no wall-clock time and are the same in any zone.
+TEST(RowCells, GivesBackStoredDateTimesAsTheyWereStored)
+{
+    const std::vector<WallClock> clocks = StoredClocks();
+    RowCells::Builder builder;
+    for (const WallClock &clock : clocks) {
+        builder.AppendInteger(-5);
+        builder.Append(DatasetCell::WallClockCell(clock));
+        builder.AppendLatin1("5.5");
+    }
+    const RowCells row = builder.Finish(clocks.size() * 3 + 1);
+    const QTimeZone zones[] = {QTimeZone(3600), QTimeZone(-18000)};
+    for (size_t i = 0; i < clocks.size(); ++i) {
+        const size_t at = i * 3 + 1;
+        ExpectClock(row, at, clocks[i], "stored date-time");
+        EXPECT_FALSE(row.WallClockAt(at - 1).has_value()) << i;
+        EXPECT_FALSE(row.WallClockAt(at + 1).has_value()) << i;
+        for (const QTimeZone &zone : zones) {
+            const QVariant want(WallClockDateTime(clocks[i].Date(), clocks[i].Time(), zone));
+            ExpectSame(row.Value(at, zone), want, "date-time in a zone");
+            ExpectSame(row.Value(at - 1, zone), QVariant(qlonglong(-5)), "integer in a zone");
+            ExpectSame(row.Value(at + 1, zone), QVariant(QStringLiteral("5.5")), "text in a zone");
+        }
+    }
+    EXPECT_FALSE(row.WallClockAt(clocks.size() * 3).has_value());
+}
+
+// Values copied into another row, in reverse order, are whole there after their first row is gone.
+TEST(RowCells, ValuesCopiedIntoAnotherRowOutliveTheFirst)
+{
+    const std::vector<CellCase> cases = RowCases();
+    const std::vector<WallClock> clocks = StoredClocks();
+    const size_t count = cases.size() + clocks.size();
+    RowCells::Builder builder;
+    for (const CellCase &c : cases)
+        builder.Append(DatasetCell(c.value));
+    for (const WallClock &clock : clocks)
+        builder.Append(DatasetCell::WallClockCell(clock));
+    RowCells source = builder.Finish(count);
+    for (size_t i = count; i-- > 0;)
+        builder.AppendCopy(source, i);
+    const RowCells copied = builder.Finish(count);
+    source = RowCells();
+    ASSERT_EQ(copied.size(), count);
+    for (size_t i = 0; i < cases.size(); ++i)
+        ExpectSame(copied.Value(count - 1 - i), cases[i].value, cases[i].what);
+    for (size_t i = 0; i < clocks.size(); ++i)
+        ExpectClock(copied, clocks.size() - 1 - i, clocks[i], "copied date-time");
 }
 
 // A row read with room for its calculated values takes them in place, and a value larger than that
@@ -125,6 +208,12 @@
     EXPECT_EQ(row.Value(2), texts[3]);
     const RowCells copy = row;
     EXPECT_EQ(copy.Value(3), texts[3]);
+
+    const WallClock clock = StoredClocks().back();
+    row.Set(2, DatasetCell::WallClockCell(clock));
+    ExpectClock(row, 2, clock, "calculated date-time");
+    EXPECT_EQ(row.Value(3), texts[3]);
+    EXPECT_EQ(copy.Value(2), texts[3]);
 }
 
 } // namespace
